The number text tests only look at Capacity values and floats. Whole counts and byte counts with a unit word also use the user's regional separators, yet no check here pins their text. A fault in grouping, in the sign, or near the ends of the 64-bit range would go unnoticed. Please cover both kinds of text: plain grouping, negative counts, counts larger than a Capacity can hold, and decimal and binary units. They should also be checked with regional and empty separators, with separators built from platform settings, and with those loaded from the installed layer.

The comment at the top of the test file promises checks on how Capacity values become text and where the separators come from. The checks around the global Separators stay close to that scope: they call NumberText with a Capacity, or FixedText with a floating-point value, and compare the result. Two other functions produce texts from the same separators. CountText takes a plain std::int64_t, and ByteCountText takes a byte count with a DisplayOptions and appends the unit word. Neither is called here, so a mistake in either of them passes these tests.

CountText deserves its own cases because its contract differs from NumberText in one important way. A Capacity stores its value times 10000, so the largest whole number it can hold is 922,337,203,685,477. CountText is declared as exact over the whole 64-bit range, and that is the reason it exists beside NumberText. If someone later simplified it by wrapping the count in a Capacity and printing zero decimals, small counts would still look right and only the large ones would be wrong.

The table for CountText therefore has the value 922'337'203'685'478, which is the first whole number beyond a Capacity. Its expected text is "922,337,203,685,478". A version that went through a saturating Capacity would stop at a stored value of 9,223,372,036,854,775,807, which is 922,337,203,685,477.5807, and could not be relied on for anything larger. The maximum and minimum of std::int64_t follow, as "9,223,372,036,854,775,807" and "-9,223,372,036,854,775,808". The minimum matters separately, because an implementation that negates the count before printing overflows on exactly that value.

The small rows pin the grouping boundary. A count of 999 has no separator and 1'000 has one, and the same pair is repeated with a minus sign. The negative pair catches a common slip, in which the sign is counted as a digit and -999 becomes "-,999". The row for 1'000'000 shows that a second separator appears, and that zeros inside a group are kept.

ByteCountText needs a different kind of table, because its result depends on the unit, the divisors and the words as well as on the count. The default DisplayOptions use megas with a divisor of 1000000 and the word "Mo", so 1'234'567'890 bytes at two decimals give "1,234.57 Mo". At zero decimals the same count gives "1,235 Mo". I take this value rather than a tie, because the conversion to four stored decimals comes first and a tie would mix two roundings in one check.

Bytes are the special case of that function: they are whole whatever number of decimals the caller passes. A row with suByte and two decimals pins this, where 1'234'567 must read "1,234,567 Octets" and not "1,234,567.00 Octets". Two rows use UnitDivisors1024 with ByteUnitNames, and their inputs divide exactly. 1'536 bytes are "1.5 KB" and 1'610'612'736 bytes are "1.50 GB", so a wrong divisor shows up directly in the digits.

I build these options with DisplayOptionsOf instead of calling SetUnitDivisors and SetUnitNames. ByteCountText takes its unit, divisors and words as a parameter, and only the separators come from the module. Handing in options that differ from the module state is the stronger check, because code that read the module's unit and words by mistake would print "Mo" where "KB" is expected.

The regional test already switches Separators, so the new texts belong beside the existing expectations there. With a no-break space and a comma in force, the present line only shows that NumberText gives 12 345 678,90 with the spaces kept whole. The new lines show that CountText(12'345'678) has two intact no-break spaces and no decimal part, and that ByteCountText uses both separators in one text. Its expected result is "1\u00A0234,57 Mo", where the space before the unit word is still an ordinary one.

The two empty separators have opposite effects on a whole count. When the thousands separator is empty, CountText(1'234'567) must be "1234567", just as NumberText prints 250059350016 without groups. When the decimal separator is empty, NumberText runs the digits of 1.2345 together as "123", but a whole count has no decimals to join, so it stays "1,234,567". I put a short comment there, because otherwise the second expectation looks as if it has nothing to do with the setting being tested.

The SeparatorsFrom table checks the two strings that come out of the settings, but not that these strings work when installed. I add one expected count text to each row, and the loop assigns the result to Separators before calling CountText(1'234'567). For the row with two narrow no-break spaces the current checks expect a Thousands of one such character. The new check expects one such character between the groups, so a doubled separator would also show in the text. For the apostrophe row the text is "1'234'567".

Assigning Separators inside that loop is safe for the other tests. NumberTextTest exists to reset the option state, and ResetOptionState puts the number separators back to their program-start values. Within the loop each row overwrites the assignment of the previous row, so no row depends on the order of the table.

The test with the fake layer gets one expectation before LoadNumberSeparators and two after it. Before the call the fake already holds "." and "," as its settings, yet CountText(12'345'678) must still be "12,345,678", since nothing has loaded them. After the call it must be "12.345.678", and the byte text must be "1.234,57 Mo". The existing check that the settings were queried once stays at the end, so it now also covers the new calls: a text function that asked the layer itself would raise that count.

I considered a separate test file for the two functions, but the separators are what connects all of these texts, and splitting them would repeat the fixture and every separator setup. No existing expectation changes or goes away. The opening comment does need new wording, because it speaks of Capacity values alone and says that a stored value carries four implied decimals. It has to say that a whole count carries none, or a reader would misread the new tables by a factor of 10000.

@@ -1,7 +1,8 @@
 /*
- * Checks how Capacity values are turned into text and where the separators come from. The cases
- * show that a stored value carries four implied decimals, since 12345 prints as 1.2345. Printed
- * digits round half to even, and thousands are grouped. The separators sit in the global
+ * Checks how Capacity values, whole counts and byte counts are turned into text and where the
+ * separators come from. The cases show that a stored Capacity carries four implied decimals,
+ * since 12345 prints as 1.2345, while a whole count carries none. Printed digits round half to
+ * even, and thousands are grouped. All of these texts take their separators from the global
  * Separators, which SeparatorsFrom builds from platform settings and LoadNumberSeparators fills
  * from the installed layer.
  */
@@ -59,19 +60,75 @@
     }
 }
 
+TEST_F(NumberTextTest, countText_groupsWholeCountsOverTheFullRange) {
+    struct Case {
+        std::int64_t count;
+        const char* text;
+    };
+    // The minus sign is not a digit, so it never brings a separator with it. The value
+    // 922,337,203,685,478 is the first whole number that a Capacity cannot hold.
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1'000, "1,000"},
+        {12'345, "12,345"},
+        {1'000'000, "1,000,000"},
+        {-999, "-999"},
+        {-1'000, "-1,000"},
+        {922'337'203'685'478, "922,337,203,685,478"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountText(c.count), c.text) << c.count;
+    }
+}
+
+TEST_F(NumberTextTest, byteCountText_followsTheGivenOptions) {
+    struct Case {
+        std::int64_t bytes;
+        DisplayOptions options;
+        std::uint8_t decimals;
+        const char* text;
+    };
+    const DisplayOptions mega{};
+    const DisplayOptions octets = DisplayOptionsOf(suByte, UnitDivisors1000, OctetUnitNames);
+    const DisplayOptions binaryKilo = DisplayOptionsOf(suKilo, UnitDivisors1024, ByteUnitNames);
+    const DisplayOptions binaryGiga = DisplayOptionsOf(suGiga, UnitDivisors1024, ByteUnitNames);
+    // Bytes are whole even when decimals are asked for. The unit, divisors and words come from
+    // the options, not from the module state.
+    const Case cases[] = {
+        {1'234'567'890, mega, 2, "1,234.57 Mo"},
+        {1'234'567'890, mega, 0, "1,235 Mo"},
+        {0, mega, 2, "0.00 Mo"},
+        {1'234'567, octets, 2, "1,234,567 Octets"},
+        {1'536, binaryKilo, 1, "1.5 KB"},
+        {1'610'612'736, binaryGiga, 2, "1.50 GB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteCountText(c.bytes, c.options, c.decimals), c.text)
+            << c.bytes << " with " << int(c.decimals);
+    }
+}
+
 TEST_F(NumberTextTest, regionalSeparators_areWholeCharacters) {
     // A separator is a whole string, so a multibyte no-break space is inserted intact.
     // 123456789000 stored is 12,345,678.9, printed here as "12 345 678,90".
     Separators = {"\u00A0", ","};
     EXPECT_EQ(NumberText(Capacity{12'345'678'9000}, 2), "12\u00A0345\u00A0678,90");
+    EXPECT_EQ(CountText(12'345'678), "12\u00A0345\u00A0678");
+    EXPECT_EQ(ByteCountText(1'234'567'890, DisplayOptions{}, 2), "1\u00A0234,57 Mo");
     Separators = {".", ","};
     EXPECT_EQ(NumberText(Capacity{2'500'593'500'160'000}, 2), "250.059.350.016,00");
     // An empty thousands separator means no grouping. An empty decimal separator runs the digits
     // together: 1.2345 at two decimals becomes "123".
     Separators = {"", "."};
     EXPECT_EQ(NumberText(Capacity{2'500'593'500'160'000}, 0), "250059350016");
+    EXPECT_EQ(CountText(1'234'567), "1234567");
     Separators = {",", ""};
     EXPECT_EQ(NumberText(Capacity{12'345}, 2), "123");
+    // A whole count has no decimals to run together, so it keeps its usual text.
+    EXPECT_EQ(CountText(1'234'567), "1,234,567");
 }
 
 TEST_F(NumberTextTest, fixedText_usesDecimalSeparatorAndTiesToEven) {
@@ -102,19 +159,23 @@
         NumberSettings settings;
         std::string thousands;
         std::string decimal;
+        std::string count;  // 1234567 as CountText writes it with these separators
     };
     // Only the first character of each setting is taken, and a multibyte one is kept whole. An
     // absent setting falls back to "," and ".", but an empty one stays empty.
     const Case cases[] = {
-        {NumberSettings{std::nullopt, std::nullopt}, ",", "."},
-        {NumberSettings{std::string(""), std::string("")}, "", ""},
-        {NumberSettings{std::string("\u202F\u202F"), std::string(",x")}, "\u202F", ","},
-        {NumberSettings{std::string("'"), std::nullopt}, "'", "."},
+        {NumberSettings{std::nullopt, std::nullopt}, ",", ".", "1,234,567"},
+        {NumberSettings{std::string(""), std::string("")}, "", "", "1234567"},
+        {NumberSettings{std::string("\u202F\u202F"), std::string(",x")}, "\u202F", ",",
+         "1\u202F234\u202F567"},
+        {NumberSettings{std::string("'"), std::nullopt}, "'", ".", "1'234'567"},
     };
     for (const Case& c : cases) {
         const NumberSeparators s = SeparatorsFrom(c.settings);
         EXPECT_EQ(s.Thousands, c.thousands);
         EXPECT_EQ(s.Decimal, c.decimal);
+        Separators = s;
+        EXPECT_EQ(CountText(1'234'567), c.count);
     }
 }
 
@@ -123,8 +184,12 @@
     // exactly once.
     platform::ScopedFakeLayer fake;
     fake->settings = {std::string("."), std::string(",")};
+    // Until they are loaded, the layer's settings have no effect on the texts.
+    EXPECT_EQ(CountText(12'345'678), "12,345,678");
     LoadNumberSeparators();
     EXPECT_EQ(NumberText(Capacity{12'345'678'9000}, 2), "12.345.678,90");
+    EXPECT_EQ(CountText(12'345'678), "12.345.678");
+    EXPECT_EQ(ByteCountText(1'234'567'890, DisplayOptions{}, 2), "1.234,57 Mo");
     EXPECT_EQ(fake->counts().settings, 1);
 }
 
